Peedy is redrawn continually while he moves, and each redraw sets up the colour gradients of his wings and body from scratch, although they are always the same. Make that repeated work go away so animation frames cost less, with his appearance unchanged in any pose.

PeedyDesign::draw takes a pose and a time that runs on while the figure moves, so this is per-frame code. In drawWing, feathers is a local QLinearGradient that gets three stops on each call, and body in draw gets two. Passing either one to setBrush also converts the gradient into a temporary QBrush, which allocates its own data and holds the stops. None of these inputs depends on the pose or the time: the end points are literals and the colours are constants.

I make each of the two a function-local static const QBrush, initialised by a small lambda that builds the gradient and returns the finished brush. Keeping only the QLinearGradient static would save the stop insertions but would still convert to a new QBrush at each setBrush, so the brush is the right thing to keep. I prefer function-local statics to namespace-level ones because they are built at the first draw, next to the code that uses them. The wing path is a different matter, since it depends on right, and I leave it as it is.

Sharing one brush between poses is safe because its coordinates are logical and the painter's transform applies when it paints. Take a wing at angle 0 and then at angle 90: today both calls build a gradient from (0, 0) to (0, 34) with stops at 0, 0.45 and 1. With the change, both calls use one brush with those same values, and painter.rotate still turns it with the wing. For a frame with two wings and one body, today's code makes eight setColorAt calls and three brush conversions; after the first such frame, the new code makes none.

The brushes are const, and setBrush takes a const reference, so no call can alter them for the next one. Initialisation of local statics is thread-safe, although drawing probably happens only on the GUI thread. A test should render several poses in succession into images, including unequal arm angles, and compare them with images from the present code. It should also draw the first pose again at the end, to show that nothing carries over between frames.

@@ -32,10 +32,14 @@
     painter.rotate(right ? -angle : angle);
     // The gradient runs along the wing's own length in rotated coordinates, so yellow stays at the
     // shoulder and blue at the tip in any pose.
-    QLinearGradient feathers(0, 0, 0, 34);
-    feathers.setColorAt(0, Sun);
-    feathers.setColorAt(0.45, QColor(60, 170, 90));
-    feathers.setColorAt(1, Sky);
+    // It does not depend on the pose, so one brush serves both wings in every frame.
+    static const QBrush feathers = [] {
+        QLinearGradient gradient(0, 0, 0, 34);
+        gradient.setColorAt(0, Sun);
+        gradient.setColorAt(0.45, QColor(60, 170, 90));
+        gradient.setColorAt(1, Sky);
+        return QBrush(gradient);
+    }();
     painter.setPen(QPen(Sky.darker(140), 1));
     painter.setBrush(feathers);
     QPainterPath wing;
@@ -128,9 +132,13 @@
     painter.drawLine(QPointF(50, 119), QPointF(58, 119));
     painter.drawLine(QPointF(70, 119), QPointF(78, 119));
     // The vertical gradient darkens the body towards its bottom.
-    QLinearGradient body(0, 56, 0, 110);
-    body.setColorAt(0, Scarlet);
-    body.setColorAt(1, ScarletDark);
+    // It is the same in every frame, so its brush is built once.
+    static const QBrush body = [] {
+        QLinearGradient gradient(0, 56, 0, 110);
+        gradient.setColorAt(0, Scarlet);
+        gradient.setColorAt(1, ScarletDark);
+        return QBrush(gradient);
+    }();
     painter.setPen(QPen(ScarletDark.darker(130), 1));
     painter.setBrush(body);
     painter.drawEllipse(QPointF(64, 82), 20, 26);
